The tests for pending requests do not check two things the shutdown depends on. One is that a write sent from the completion of a conditional read is still awaited once that read has been answered. The other is that the write count recorded at shutdown stays fixed while later answers arrive. Cover both, including a shutdown where some writes have landed and others have not.

PendingRequests promises more in its header than the tests hold it to. Count() treats a request's completion as part of the request, so a follow-up sent from inside the completion should keep the count up. WritesAtShutdown() should give the live Writes() until RecordShutdown() is called, and the recorded number from then on. Both matter at quit: a counter increment is a read with an ETag followed by a write, and the run report needs the number of writes that were outstanding when the databases went offline.

The transport's AnswerAll() moves the whole waiting list out and answers every request in it. That is too coarse for the shutdown case. With two parked PUT requests, Writes() is 2 before AnswerAll() and 0 after it, so a test cannot stop at 1. I want that middle state because 1 differs both from the number of writes sent and from the number left at the end. The transport therefore gains AnswerOne(), which answers the oldest waiting request. Giving AnswerAll() a count parameter would also work, but its name would then be misleading. AnswerOne() takes the callback out of the list before calling it, because the completion may send another request and so push onto the same vector. It expects at least one waiting request, which both new tests guarantee.

For the follow-up, I send a GET with X-Firebase-ETag whose completion sends a PUT. Inside the completion, after the PUT is sent, Count() should be 2: the read whose completion is still running, and the new write. Once AnswerOne() returns, Count(), Writes() and Unlanded() should each be 1. When the PUT is answered too, Unlanded() should be 0. The value 2 is the important check, because a wrapper that released the read before running its completion would give 1 there and leave a moment in which the shutdown could stop waiting. I store that value in a local and check it after the answer, so the test also fails if the completion never runs.

For the shutdown count, two PUT requests go out and WritesAtShutdown() should read 2, since nothing is recorded yet. One is answered, RecordShutdown() stores 1, and the other is answered. Writes() is then 0 while WritesAtShutdown() stays 1. An implementation that kept returning the live count would give 0 at that point, and one that recorded every write ever sent would give 2.

These expectations come from the header: WritesAtShutdown() and RecordShutdown() are defined inline there, and the completion rule is stated beside Count(). The body of Send() probably follows that rule by decrementing after the completion returns, which the value 2 will confirm. The parked transport runs callbacks on the test's own thread, so the captured references stay valid and no sleeping or synchronisation is needed.

@@ -20,6 +20,12 @@
     }
     std::unique_ptr<cloud::StreamHandle> Open(cloud::HttpRequest, cloud::StreamCallbacks) override {
         return nullptr;
+    }
+    // Answers the oldest request only; a follow-up its completion sends is parked in turn.
+    void AnswerOne() {
+        auto done = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        done(cloud::HttpResponse{200, {}, "null", ""});
     }
     void AnswerAll() {
         auto all = std::move(waiting);
@@ -78,4 +84,41 @@
     EXPECT_EQ(pending.Count(), 0);
 }
 
+// An increment: the write goes out from the completion of the read that began it.
+TEST(PendingRequestsTest, AWriteSentFromACompletionIsAwaitedToo) {
+    auto inner = std::make_shared<ParkedTransport>();
+    PendingRequests pending(inner);
+    cloud::HttpRequest read;
+    read.headers = {{"X-Firebase-ETag", "true"}};
+    int duringCompletion = 0;
+    pending.Send(read, [&](cloud::HttpResponse) {
+        cloud::HttpRequest set;
+        set.method = "PUT";
+        pending.Send(set, nullptr);
+        duringCompletion = pending.Count();
+    });
+    inner->AnswerOne();
+    EXPECT_EQ(duringCompletion, 2);  // the read counts until its completion is through
+    EXPECT_EQ(pending.Count(), 1);
+    EXPECT_EQ(pending.Writes(), 1);
+    EXPECT_EQ(pending.Unlanded(), 1);
+    inner->AnswerOne();
+    EXPECT_EQ(pending.Unlanded(), 0);
+}
+
+TEST(PendingRequestsTest, TheWritesRecordedAtShutdownStayAsTheyWere) {
+    auto inner = std::make_shared<ParkedTransport>();
+    PendingRequests pending(inner);
+    cloud::HttpRequest set;
+    set.method = "PUT";
+    pending.Send(set, nullptr);
+    pending.Send(set, nullptr);
+    EXPECT_EQ(pending.WritesAtShutdown(), 2);  // nothing recorded yet: the live count
+    inner->AnswerOne();
+    pending.RecordShutdown();
+    inner->AnswerOne();
+    EXPECT_EQ(pending.Writes(), 0);
+    EXPECT_EQ(pending.WritesAtShutdown(), 1);
+}
+
 }  // namespace
